When a modal frame opens on top of another modal frame, the toolkit first enables the other windows and then disables them again. With many windows open, this costs two rounds of native calls, and windows that should stay disabled throughout are briefly enabled. Passing the modal role directly from one frame to another should make a native enable call only for windows whose enabled state really changes. The end result must stay as it is today: the new modal frame is usable, the others are disabled, and a window made insensitive stays disabled.

The cost sits in how `qvSetModalFrame` is composed. It remembers `modalFrame`, calls `qvReleaseModalFrame(nullptr)`, and then, if the new frame is created, calls `enableOthers(frame, false)`. The release itself runs `enableOthers(released, true)`. So when one modal frame follows another, the whole window list is walked twice, and every eligible window except the two frames concerned is sent one enable call in each direction.

Take a main window M, two tool windows T1 and T2, a modal frame A, and a frame B that was disabled when A became modal. All of them are sensitive. Making B modal today sends enable to M, T1, T2 and B, then disable to M, T1, T2 and A. That is eight native calls, although only B and A end up in a different state. M, T1 and T2 are switched on and straight off again, which can probably show as a needless repaint on a real window system.

The comment in `qvSetModalFrame` gives the reason for the release: the new frame may itself be disabled by the earlier modal one. That need is real, but it concerns one window. Enabling the new frame alone meets it, and the other windows need not pass through the enabled state. I therefore treat the direct handover as its own case and leave `qvReleaseModalFrame` for the case where no frame takes over.

The second half of the saving comes from asking before calling. The back end already offers `isEnabled`, so a small helper, `applyEnabled`, can work out the wanted state from the request and the `sensitive` flag, compare it with the native state, and call `enable` only on a difference. In the example, B is found disabled and gets enabled, M, T1 and T2 are found disabled and are left alone, and A is found enabled and gets disabled. That makes two `enable` calls and five `isEnabled` queries instead of eight `enable` calls.

I considered touching only the two frames and skipping the walk altogether. That would be wrong for a window created while A is modal: nothing in the modal functions disables it at that moment, so it can be enabled when B takes over, and today's second pass catches it. A list of windows disabled by this code would have a similar flaw, because a change of sensitivity during the popup could alter the native state behind its back. Walking the list once and asking the back end covers both situations without any extra state to maintain.

The order matters. The new frame is enabled before the others are disabled, so that a usable window exists when the old modal frame loses its input. This happens only if there was a previous modal frame and it is a different one. Without a previous frame, today's code does not touch the new frame's own state, and it should stay that way. If the same frame is set again, the present code sends two calls to each other eligible window, while the new code finds them disabled already and sends none.

Sensitivity keeps its present meaning. The expression `enable && sensitive != 0` moves into the helper unchanged, so an insensitive window is never enabled, neither on release nor when it is itself the new modal frame. The checks for a created object, a primitive and a non-zero `hwnd` move with it. I also clear `modalFrame` before the native calls and set it only after them, because the present code leaves it null during both passes and a handler that runs inside such a call could read it. A null or uncreated frame still leads to a plain release, and the return value is still the earlier modal frame.

The end of a nested popup also benefits in one case. If B is hidden without a release, `modalFrame` still names B when the loop ends, and `qvSetModalFrame(previous)` passes the role straight back to A. If the role was released first, `modalFrame` is null at that point and A is set up as for a first popup. I keep that behaviour, since code running between the release and the end of the loop may rely on the windows being enabled.

The price is one `isEnabled` query per eligible window in every pass, including a first popup where nearly every window does need the call. I expect a query to be much cheaper than a state change. It still has to be checked that each back end's `isEnabled` reports the window's own flag and not a state inherited from a native parent, which could matter for a frame embedded in another window.

A test should open two frames and a bystander, make A modal and then B, and check that B is enabled while A and the bystander are disabled. It should repeat this with an insensitive bystander, which stays disabled after the final release, and with a window created while A is modal, which must be disabled once B takes over. With a back end that counts `enable` calls, it can also pin down that a bystander already disabled receives none during the handover.

@@ -3,8 +3,9 @@
  * Creation gathers the parameters into one qvWinCreate; later changes are compared with the saved
  * copy, so that only differences are sent. Popup shows the frame and, for popup styles 1 and 2,
  * processes events until the frame is hidden or gone. Meanwhile modalFrame names that frame and
- * the other windows are disabled. The shown and tray_shown flags separate first-time work from
- * repeats.
+ * the other windows are disabled. When one modal frame follows another directly, only windows whose
+ * enabled state changes get a native call. The shown and tray_shown flags separate first-time work
+ * from repeats.
  */
 #include <cstddef>
 #include <cstring>
@@ -194,15 +195,25 @@
     if (modalFrame == c) modalFrame = nullptr;
 }
 
-// Follows qvGetNextWindow from frame around to frame, dialogs included. Enabling respects each
-// window's sensitive flag, so a window that was made insensitive stays disabled after a modal
-// popup ends.
+// Enabling respects the window's sensitive flag, so a window that was made insensitive stays
+// disabled after a modal popup ends. The native state is asked first, because changing it may
+// repaint the window while asking is cheap. It is not remembered here, as a change of sensitivity
+// can alter it at any time.
+void applyEnabled(qvComponent w, bool enable)
+{
+    if (!qvIsObjectCreated(w) || !qv::toolkit::isPrimitive(w)) return;
+    const qvWinHandle hwnd = qvPrimitiveOf(w).hwnd;
+    if (hwnd == 0) return;
+    const bool wanted = enable && qvComponentOf(w).sensitive != 0;
+    if (backend().isEnabled(hwnd) != wanted) backend().enable(hwnd, wanted);
+}
+
+// Follows qvGetNextWindow from frame around to frame, dialogs included. The frame itself is left
+// as it is.
 void enableOthers(qvComponent frame, bool enable)
 {
-    for (qvComponent w = qvGetNextWindow(frame, 1); w != nullptr && w != frame; w = qvGetNextWindow(w, 1)) {
-        if (!qvIsObjectCreated(w) || !qv::toolkit::isPrimitive(w) || qvPrimitiveOf(w).hwnd == 0) continue;
-        backend().enable(qvPrimitiveOf(w).hwnd, enable && qvComponentOf(w).sensitive != 0);
-    }
+    for (qvComponent w = qvGetNextWindow(frame, 1); w != nullptr && w != frame; w = qvGetNextWindow(w, 1))
+        applyEnabled(w, enable);
 }
 
 } // namespace
@@ -296,7 +307,8 @@
     while (qvGetComponentOfId(id) == frame && qvPrimitiveOf(frame).hwnd != 0 && b.isVisible(qvPrimitiveOf(frame).hwnd))
         qvProcessNextEvent(qvGetApplication());
     // Nested popups hand the modal role back: if A is modal when B pops up, A is previous here and
-    // becomes modal again after B closes. A null previous leaves no frame modal.
+    // becomes modal again after B closes. If B was hidden without a release, the role passes
+    // straight from B to A. A null previous leaves no frame modal.
     if (previous == nullptr || qvIsObjectCreated(previous)) qvSetModalFrame(previous);
 }
 
@@ -311,19 +323,27 @@
 
 qvComponent qvSetModalFrame(qvComponent frame)
 {
-    // Read before the release, which clears modalFrame. The release also has to precede
-    // enableOthers below, since the new frame may itself be disabled by the earlier modal one.
+    // Read before a release, which clears modalFrame.
     qvComponent previous = modalFrame;
-    qvReleaseModalFrame(nullptr);
-    if (frame != nullptr && qvIsObjectCreated(frame)) {
-        enableOthers(frame, false);
-        modalFrame = frame;
-    }
+    if (frame == nullptr || !qvIsObjectCreated(frame)) {
+        qvReleaseModalFrame(nullptr);
+        return previous;
+    }
+    // No frame counts as modal while the windows change over.
+    modalFrame = nullptr;
+    // The new frame may itself be disabled by the earlier modal one. It is enabled before that one
+    // is disabled, so that a usable window remains; the rest need not be enabled in between.
+    if (previous != nullptr && previous != frame) applyEnabled(frame, true);
+    // All the others are visited even after an earlier modal frame, since windows created
+    // meanwhile may be enabled.
+    enableOthers(frame, false);
+    modalFrame = frame;
     return previous;
 }
 
 // Null releases whatever frame is modal, while a given frame is released only if it is the modal
-// one.
+// one. This is for the end of modality; qvSetModalFrame passes the role to another frame without
+// enabling the rest.
 void qvReleaseModalFrame(qvComponent frame)
 {
     if (modalFrame == nullptr || (frame != nullptr && frame != modalFrame)) return;
